When filling in the running-totals row fails during a save, the half-written row can stay pending in the table, where a later operation may post it. A failure while setting its key fields or statistics should leave nothing pending and still reach the caller.

Begin opens the row and then, for a fresh or included one, writes FX_VISIBLE, FX_TIPO and FX_CODIGO with no protection. If one of those writes raises, the exception leaves Begin with the row still in insert or edit state. SaveStatistics does not help, because its try block starts after Begin has returned. WriteStatistics has the same gap when it is called directly: only SaveStatistics wraps it. The bank accounts form calls Begin and WriteStatistics itself, so it does not get that protection.

A pending row matters because CheckBrowseMode in the dataset posts a modified edit. Take an include with type "6" and code "0102", where no row exists and setting FX_CODIGO raises. Today the appended row stays pending with FX_VISIBLE and FX_TIPO filled and no code written, and the next move or refresh on that table may try to post it. With the change, Begin cancels the row and raises the same exception. Likewise, if SetAsBytes raises in a direct WriteStatistics call, the row is pending today and cancelled afterwards.

I put the cleanup in the step that fails, rather than widening the try in SaveStatistics, since that would leave the direct callers exposed. In WriteStatistics the copy and resize of the bytes go inside the try as well, because SaveStatistics covers them today and a failed allocation there must still cancel the row. Its own try block then has no purpose, so it becomes a plain call. A caller that also cancels in its own handler should be unaffected, because Cancel is meant to be safe with nothing pending.

The return values and the changed mark are not involved: a failed write is an exception, not a row changed by someone else. Tests should make a key field write raise inside Begin, and the statistics write raise both directly and through SaveStatistics. Each should check that the exception arrives, that the table is back in browse state and that no new row is stored.

@@ -68,17 +68,27 @@
   // A taken-over row also gets these fields, which makes it visible again; a plain modification
   // leaves them as stored.
   if (fresh || including) {
-    fixed_.FieldByName("FX_VISIBLE")->SetAsBoolean(true);
-    fixed_.FieldByName("FX_TIPO")->SetAsString(type_);
-    fixed_.FieldByName("FX_CODIGO")->SetAsString(code);
+    try {
+      fixed_.FieldByName("FX_VISIBLE")->SetAsBoolean(true);
+      fixed_.FieldByName("FX_TIPO")->SetAsString(type_);
+      fixed_.FieldByName("FX_CODIGO")->SetAsString(code);
+    } catch (...) {
+      Cancel();
+      throw;
+    }
   }
   return true;
 }
 
 void TFixedRow::WriteStatistics(const std::vector<uint8_t>& statistics) {
-  std::vector<uint8_t> bytes = statistics;
-  bytes.resize(TStatisticsRecord::kSize, 0);
-  fixed_.FieldByName("FX_ESTADISTICA")->SetAsBytes(bytes);
+  try {
+    std::vector<uint8_t> bytes = statistics;
+    bytes.resize(TStatisticsRecord::kSize, 0);
+    fixed_.FieldByName("FX_ESTADISTICA")->SetAsBytes(bytes);
+  } catch (...) {
+    Cancel();
+    throw;
+  }
 }
 
 void TFixedRow::Post() {
@@ -97,12 +107,7 @@
 
 bool TFixedRow::SaveStatistics(bool including, const std::string& code, const std::vector<uint8_t>& statistics) {
   if (!Begin(including, code)) return false;
-  try {
-    WriteStatistics(statistics);
-  } catch (...) {
-    Cancel();
-    throw;
-  }
+  WriteStatistics(statistics);
   Post();
   return true;
 }
